Four installer screens tell the user things that do not fit the situation they appear in. The missing-image and same-drive screens print the whole source path after the word "drive", so a source of A:\TOOLS is described as "drive A:\TOOLS". The not-created screen blames only a missing directory or a failing drive, although it also appears for an overlong path or an old copy that cannot be replaced. The no-configuration-block screen mentions only a version mismatch, although the file may be cut off or too large. Each text should be right for the cases it covers, so users know what to correct.

The four texts share one defect: each was written for the most common case but is printed in others too. Their wording then misleads the user at the moment when something has to be put right. The comments above three of them already record the mismatch, and the fourth, same_drive_lines, has no comment at all.

In no_image_lines and same_drive_lines the cause is the argument. The sentences read "drive %s", which suits a value such as "C:", but both screens are called with installation.source_path, which can include a directory. With "A:\TOOLS" the first screen now says "The diskette in drive A:\TOOLS does not contain the file Diskmill.COM or there", and the second asks for the diskette to be removed "from drive A:\TOOLS". The first claim is also too broad, because the file may well be on that diskette in another directory.

A long path causes a second problem in the same sentences. The fixed part of the no_image_lines sentence is 70 characters, so on an 80-column screen any path over 10 characters runs past the edge. The matching line in same_drive_lines has 68 fixed characters. I therefore put the path on a line of its own, indented by four spaces. For "A:\TOOLS" the missing-image screen then says that the file could not be found or could not be read here, and shows A:\TOOLS beneath. An argument of plain "A:" reads just as well in that position.

I considered cutting the argument down to its drive before printing. That would repair the same-drive sentence, but it would make the missing-image screen worse, since the directory is exactly what the user may have mistyped. It would also go against the documented behaviour of show_screen, where every "%s" takes the argument. Rewording keeps the calls as they are and loses no information. On the same-drive screen the request becomes to remove the diskette being installed from and insert a newly formatted one in the same drive, so the sentence no longer depends on the path.

not_created_lines has a different cause: the text lists too few reasons. Its comment says that it also appears when the path would exceed 65 characters or when the previous copy cannot be replaced, for instance because it is read-only. A user with a read-only DISKMILL.COM in \DOS is now told that the directory does not exist or that the drive has serious problems, and neither is true. The new text names all four possibilities. I keep it as one paragraph, not a list, because it probably follows the directory question on the same screen, and four lines in place of three cost only one extra row. The Y or N prompt stays as it is.

no_config_block_lines covers a missing or cut-off configuration block and a file larger than image_capacity, yet it offers only a version mismatch. That remains the likeliest explanation, so the new text still gives it first and then adds that the file may be incomplete or too large. The advice to check the source of the file suits all of these cases. I leave the capacity out of the message, because a user can do nothing with the figure.

Each line is also a format string, so the new wording must contain no percent sign apart from the single %s on each of the two path lines. No new line needs the \x02 intensity marker, and the highlighted prompts keep theirs. All four arrays get longer, so I still have to check that the stored line counts follow the array sizes and that the extra rows fit where each screen is shown.

A test should show screen_no_image and screen_same_drive with "A:\TOOLS" and expect the path alone on its row, with no "drive A:\TOOLS" anywhere. A path of about 60 characters should still fit on one row of each screen. For screen_not_created it is enough to find the 65-character limit and the read-only case in the text, and for screen_no_config_block the words "incomplete or too large".

@@ -119,14 +119,16 @@
 };
 
 // load_image shows this both when the file cannot be opened and when reading it fails. Its
-// argument is the whole source path, so "A:\TOOLS" gives "The diskette in drive A:\TOOLS does not
-// contain".
+// argument is the whole source path, such as "A:\TOOLS". The text does not call it a drive, and
+// gives it a line to itself because it can be long.
 const char* const no_image_lines[] = {
     "",
     "",
-    "The diskette in drive %s does not contain the file Diskmill.COM or there",
-    "has been a read error.  Please correct the problem and run the configuration",
-    "program again.",
+    "The file Diskmill.COM could not be found, or could not be read, here:",
+    "",
+    "    %s",
+    "",
+    "Please correct the problem and run the configuration program again.",
     "",
     "\x02Press any key to return to DOS.\x02",
 };
@@ -144,14 +146,16 @@
     "",
 };
 
-// Also appears when the path would exceed 65 characters or the previous copy cannot be replaced,
-// for instance because it is read-only. Y leads back to the directory question, N ends the run as
-// failed.
+// Appears when the directory is missing or the drive fails, and also when the path would exceed 65
+// characters or the previous copy cannot be replaced, for instance because it is read-only. The
+// screen does not know which of these happened, so the text names them all. Y leads back to the
+// directory question, N ends the run as failed.
 const char* const not_created_lines[] = {
     "",
-    "The directory you named does not exist, or the disk drive has serious",
-    "problems, so the configured Diskmill could not be created there.  You may",
-    "name the directory again.",
+    "The configured Diskmill could not be created there.  The directory may not",
+    "exist, the full path may be longer than 65 characters, a DISKMILL.COM in the",
+    "directory may be impossible to replace (if it is read-only, for instance), or",
+    "the disk drive may have serious problems.  You may name the directory again.",
     "",
     "\x02Press Y if you want to specify a new (sub)directory or N if you would\x02",
     "\x02rather return to DOS -\x02 ",
@@ -172,10 +176,15 @@
     "\x02Press any key to return to DOS.\x02",
 };
 
+// The argument is the whole source path here too, so it stands on its own line and the request to
+// change diskettes does not depend on it.
 const char* const same_drive_lines[] = {
     "",
-    "If a diskette is to hold the configured Diskmill, please remove the ",
-    "Diskmill diskette from drive %s and insert a newly formatted diskette.",
+    "If a diskette is to hold the configured Diskmill, please remove the diskette",
+    "you are installing from and insert a newly formatted one in the same drive.",
+    "The source of the installation is:",
+    "",
+    "    %s",
     "",
     "\x02Press any key when ready or ESC to return to DOS.\x02",
     "",
@@ -218,11 +227,13 @@
 };
 
 // Covers a missing or cut-off configuration block, and also a file larger than image_capacity,
-// which load_image refuses.
+// which load_image refuses. The text gives the likeliest cause, a version mismatch, first and then
+// allows for the others.
 const char* const no_config_block_lines[] = {
-    "You are probably installing a copy of Diskmill that does not match this",
-    "version of the configuration program.  Please check the source of the",
-    "Diskmill file you are installing, and run the configuration program again.",
+    "The Diskmill file you are installing cannot be configured.  Most probably it",
+    "does not match this version of the configuration program, but it may also be",
+    "incomplete or too large.  Please check the source of the file, and run the",
+    "configuration program again.",
     "",
     "\x02Press any key to exit to DOS.\x02",
 };
